The tests of the adaptive course window check the scalar and the system window unevenly. Saving is tried for a scalar run alone, the loaded module's windows are checked only for their class, and the step size plot only for how many crosses it has. A system window with a wrong heading, wrong captions or a wrong CSV file would pass. Hold both kinds to what calc says of the same run: heading, captions, the position of every attempt in the plot, and the saved table, also while rejected rows are hidden. Cover SVG output and a fixed-step system line through the module too. Every existing check must stay.

The test showsEveryAttempt already runs both kinds of window, but it does so in two branches. Each branch builds calc's course, collects the cells and the rejection flags, copies the AdaptiveLine and makes its form. What is compared afterwards is the cells, the grey colour, the totals label and the number of crosses. The heading label and the column captions are not compared in this test for either kind.

The saving test is narrower. It builds one scalar line with rkf45 at 1E-5, saves its CSV and one PNG, and compares the CSV with calc::adaptive_csv. The system window has its own constructor and calc has a separate system_adaptive_csv, so a mistake on that path goes unnoticed here. The same test never touches the switch that hides rejected rows, and it does not ask for an SVG, although saveImage is documented to write one for that extension.

The step size plot has a similar gap. The helper crosses() returns the points of the rejected series, but the two places that call it look only at size(). The accepted series is not read at all. A plot that put its crosses at the end of an attempt instead of its start, or that drew a signed step, would still have the right number of them.

The module test is the third weak spot. For the two lines with step size control it asks only whether the widget inherits AdaptiveCourseWindow. An entry that built the right class from the wrong course would satisfy that. The counter-check with a fixed-step line is made through the scalar entry alone, so the system entry could return this window for every line and the test would not notice.

The common cause is that each expectation is written where it is used, and for one kind at a time. I therefore want one description of what calc says about a run, filled from a scalar line or from a system line, that the tests compare a window with. I call it Expected. It holds the heading, captions, rows, rejection flags, step marks, the AdaptiveLine and the CSV text. Two overloads of expectedOf fill it, and a small template, attemptsOf, takes the members that both course types give under the same names.

The alternative is to copy the missing checks into the system branch and write a second saving test for systems. That closes the gap today, but it keeps the arrangement that let the two kinds drift apart: the next check would again have to be written twice. With Expected, a check stands once after the choice of kind. I also leave the expected values to calc's own functions instead of typing them as literals, because the literal heading and totals of the default run are already pinned in their own test, and literals for six pairs of run and tolerance would be hard to maintain.

For the plot I rename the helper to points and let it take the name of the series. StepSizePlot declares both names as constants, accepted_series and rejected_series, and documents that each attempt is drawn as |h| at its start x. calc::step_marks gives exactly those values, so Expected::points can filter the marks by acceptance and produce the list to compare. I compare positions and keep the old comparison of the cross count with totals.rejected, since that one ties the plot to the totals and not merely to the marks.

The default Dormand-Prince run at 1E-6 shows the difference. It has eleven rows, made of ten attempts and one more row, and one of the attempts is rejected. Under the present lines the plot passes as soon as the rejected series has one point, wherever that point is. Under the new lines the "scalar Dormand-Prince" row of showsEveryAttempt requires that one point to have the rejected attempt's start and |h|, and requires the accepted series to hold the nine other attempts in order.

A second example is the Van der Pol run with rkf45 at 1E-2, which I also use for saving. At present no saved file of a system is read. With the new lines its CSV must equal system_adaptive_csv byte for byte, once with all rows shown and once after the "nurAngenommene" switch is clicked. In the second case the table shows fewer rows than the file holds, provided that the run rejects something, as this equation is chosen to do.

I take the complete CSV as the right expectation while rows are hidden. The page gets its CSV as a function without arguments, made from the course, so the switch probably has no way to influence it. The switch is a matter of display, and a file that silently lost attempts would be a nasty surprise. To make the hidden case mean something, the test first confirms that the number of shown rows has dropped by the number of rejected attempts. The scalar rkf45 run at 1E-5 may have no rejection, in which case both of its data rows show the same table; the system rows carry the weight there.

For the SVG I check only that the file can be read and contains an svg element. Comparing the whole drawing would tie the test to fonts and to the Qt version. The PNG keeps its existence check, and the check that no warning was raised still comes last, so it now covers the SVG as well.

In the module test I compare the "Aufgabe" label of both windows with the heading calc writes for the line that was passed in. The heading names the equation or formulas, the initial values, the tolerance and the pair, so it identifies the line well. I look the label up as a QLabel, not through one of the program's own widget classes, because the module may carry its own copy of their meta-objects and a cast to such a class could then fail. For the system counter-check the shared oscillator task serves as it stands: systemLine sets the pair on a copy, so the constant itself has none unless taskOf sets one, which I consider unlikely.

One detail needs care in the merged test. A row without an attempt, which is the end point, must not count as rejected, and attemptsOf keeps the condition that tests the attempt before reading accepted. The flags and rows become QList members, so the loop can index them with its int row and the casts to std::size_t disappear. The lookup of the kind's own pass plot stays, with the name chosen by kind.

No program code changes, so what matters is that the expectations follow from documented behaviour. The captions come from adaptive_columns and system_adaptive_columns, which calc describes as the captions of the very cells the test already compares. The form and the size passed for a system come from the line and the course and not from constants, so a system of another size would need no change in expectedOf.

@@ -86,12 +86,12 @@
         return shown;
     }
 
-    // Returns the points of the series named as rejected; an empty list means the plot has no such
-    // series.
-    QList<QPointF> crosses() const {
+    // Returns the points of the step size plot's series of that name; an empty list means the plot
+    // has no such series.
+    QList<QPointF> points(const char* name) const {
         auto* plot = find<QChartView>("Schrittweitendiagramm");
         for (QAbstractSeries* series : plot->chart()->series()) {
-            if (series->name() == StepSizePlot::rejected_series) {
+            if (series->name() == name) {
                 return static_cast<QXYSeries*>(series)->points();
             }
         }
@@ -114,14 +114,79 @@
         calc::build_system_adaptive_course(systemLine(pair, tolerance, stiff)), german));
 }
 
+// What calc says of a run, as a window of either kind must show and save it.
+struct Expected {
+    QString heading;
+    QStringList captions;
+    QList<QStringList> rows;
+    QList<bool> rejected; // per row
+    std::vector<calc::StepMark> marks;
+    calc::AdaptiveLine adaptive;
+    std::string csv;
+
+    int rowCount() const { return static_cast<int>(rows.size()); }
+    int rejectedCount() const { return static_cast<int>(adaptive.totals.rejected); }
+
+    // The step size plot's points for the accepted or the rejected attempts: |h| at the start x.
+    QList<QPointF> points(bool accepted) const {
+        QList<QPointF> list;
+        for (const calc::StepMark& mark : marks) {
+            if (mark.accepted == accepted) {
+                list.append(QPointF(mark.x, mark.size));
+            }
+        }
+        return list;
+    }
+};
+
+// Fills in what the courses of both kinds hold under the same names.
+template <class Course> Expected attemptsOf(const Course& course) {
+    Expected expected;
+    expected.adaptive = course.adaptive;
+    expected.marks = calc::step_marks(course.rows);
+    for (const auto& row : course.rows) {
+        // A row with no attempt is never counted as rejected.
+        expected.rejected.append(row.attempt && !row.attempt->accepted);
+    }
+    return expected;
+}
+
+Expected expectedOf(const calc::ResultLine& line) {
+    const calc::NumberLocale locale = calcNumberLocale(german);
+    const calc::AdaptiveCourse course = calc::build_adaptive_course(line);
+    Expected expected = attemptsOf(course);
+    expected.heading = QString::fromStdString(calc::adaptive_heading(course, locale));
+    expected.captions = textsOf(calc::adaptive_columns(course.adaptive.pair));
+    for (const auto& row : course.rows) {
+        expected.rows.append(textsOf(calc::adaptive_cells(course, row, locale)));
+    }
+    expected.csv = calc::adaptive_csv(course, locale);
+    return expected;
+}
+
+Expected expectedOf(const calc::SystemLine& line) {
+    const calc::NumberLocale locale = calcNumberLocale(german);
+    const calc::SystemAdaptiveCourse course = calc::build_system_adaptive_course(line);
+    Expected expected = attemptsOf(course);
+    expected.heading = QString::fromStdString(calc::system_adaptive_heading(course, locale));
+    expected.captions = textsOf(calc::system_adaptive_columns(line.system.form(), course.size(),
+                                                              course.adaptive.pair));
+    for (const auto& row : course.rows) {
+        expected.rows.append(textsOf(calc::system_adaptive_cells(course, row, locale)));
+    }
+    expected.csv = calc::system_adaptive_csv(course, locale);
+    return expected;
+}
+
 } // namespace
 
 class AdaptiveCourseWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The window of each kind: its table as calc writes it, the rejected rows greyed, the
-    // totals, and a cross in the step size plot for each rejected attempt.
+    // The window of each kind: its heading and its table as calc writes them, the rejected rows
+    // greyed, the totals, and every attempt at its place in the step size plot, the rejected ones
+    // as crosses.
     void showsEveryAttempt_data() {
         // Each pair runs once as a scalar line and once as a system; the stiff Van der Pol rows
         // use looser tolerances.
@@ -148,52 +213,36 @@
         // The pair travels through the data table as an int and is cast back here.
         const auto chosen = static_cast<calc::Pair>(pair);
         const std::string tol = tolerance.toStdString();
-        const calc::NumberLocale locale = calcNumberLocale(german);
-        // Expected cells and rejection flags come from calc's own course; a row with no attempt is
-        // never counted as rejected.
-        std::vector<std::vector<std::string>> cells;
-        std::vector<bool> rejected;
-        calc::AdaptiveLine adaptive;
-        std::unique_ptr<AdaptiveForm> form;
-        if (system) {
-            const calc::SystemAdaptiveCourse course =
-                calc::build_system_adaptive_course(systemLine(chosen, tol.c_str(), stiff));
-            for (const auto& row : course.rows) {
-                cells.push_back(calc::system_adaptive_cells(course, row, locale));
-                rejected.push_back(row.attempt && !row.attempt->accepted);
-            }
-            adaptive = course.adaptive;
-            form = systemForm(chosen, tol.c_str(), stiff);
-            // The system window must have its plane pass plot, and the scalar window its "Schritt"
-            // plot.
-            QVERIFY(form->find<QChartView>(PlanePassPlot_name()) != nullptr);
-        } else {
-            const calc::AdaptiveCourse course =
-                calc::build_adaptive_course(scalarLine(chosen, tol.c_str()));
-            for (const auto& row : course.rows) {
-                cells.push_back(calc::adaptive_cells(course, row, locale));
-                rejected.push_back(row.attempt && !row.attempt->accepted);
-            }
-            adaptive = course.adaptive;
-            form = scalarForm(chosen, tol.c_str());
-            QVERIFY(form->find<QChartView>("Schritt") != nullptr);
-        }
+        // What is expected comes from calc's own course of the same run.
+        const Expected expected = system ? expectedOf(systemLine(chosen, tol.c_str(), stiff))
+                                         : expectedOf(scalarLine(chosen, tol.c_str()));
+        const auto form = system ? systemForm(chosen, tol.c_str(), stiff)
+                                 : scalarForm(chosen, tol.c_str());
+        // The system window must have its plane pass plot, and the scalar window its "Schritt"
+        // plot.
+        QVERIFY(form->find<QChartView>(system ? PlanePassPlot_name() : "Schritt") != nullptr);
+        QCOMPARE(form->find<QLabel>("Aufgabe")->text(), expected.heading);
+        QCOMPARE(captionsOf(form->table()), expected.captions);
         // A row counts as greyed when its first cell has a valid ForegroundRole, and that must
         // happen exactly for the rejected rows.
-        QCOMPARE(form->model()->rowCount(), static_cast<int>(cells.size()));
+        QCOMPARE(form->model()->rowCount(), expected.rowCount());
         int greyed = 0;
         for (int row = 0; row < form->model()->rowCount(); ++row) {
-            QCOMPARE(rowOf(form->table(), row), textsOf(cells[static_cast<std::size_t>(row)]));
+            QCOMPARE(rowOf(form->table(), row), expected.rows[row]);
             const QVariant colour =
                 form->model()->data(form->model()->index(row, 0), Qt::ForegroundRole);
-            QCOMPARE(colour.isValid(), bool(rejected[static_cast<std::size_t>(row)]));
+            QCOMPARE(colour.isValid(), expected.rejected[row]);
             greyed += colour.isValid() ? 1 : 0;
         }
         // The greyed rows, the crosses in the plot and the rejected total must all agree.
-        QCOMPARE(greyed, static_cast<int>(adaptive.totals.rejected));
+        QCOMPARE(greyed, expected.rejectedCount());
         QCOMPARE(form->find<QLabel>("Bilanz")->text(),
-                 QString::fromStdString(calc::adaptive_totals_text(adaptive)));
-        QCOMPARE(form->crosses().size(), static_cast<qsizetype>(adaptive.totals.rejected));
+                 QString::fromStdString(calc::adaptive_totals_text(expected.adaptive)));
+        const QList<QPointF> crosses = form->points(StepSizePlot::rejected_series);
+        QCOMPARE(crosses.size(), static_cast<qsizetype>(expected.rejectedCount()));
+        // Each attempt stands at its start with the size of its step, in the order of the run.
+        QCOMPARE(crosses, expected.points(false));
+        QCOMPARE(form->points(StepSizePlot::accepted_series), expected.points(true));
     }
 
     // The switch hides the rejected attempts and shows them again.
@@ -261,7 +310,7 @@
         // Eleven rows: the ten attempts the totals count plus one more row. The one rejection
         // gives one cross.
         QCOMPARE(form->model()->rowCount(), 11);
-        QCOMPARE(form->crosses().size(), 1);
+        QCOMPARE(form->points(StepSizePlot::rejected_series).size(), 1);
         auto* pages = form->find<QTabWidget>("Seiten");
         QCOMPARE(pages->count(), 2);
         QCOMPARE(pages->tabText(0), "Verlauf");
@@ -272,20 +321,42 @@
         QCOMPARE(pages->tabText(2), "Vergleich");
     }
 
+    // The saved table holds every attempt, whether or not the switch hides the rejected ones.
+    void savesTheTableAndThePlots_data() {
+        QTest::addColumn<bool>("system");
+        QTest::addColumn<bool>("acceptedOnly");
+        QTest::newRow("scalar") << false << false;
+        QTest::newRow("scalar, rejected rows hidden") << false << true;
+        QTest::newRow("system") << true << false;
+        QTest::newRow("system, rejected rows hidden") << true << true;
+    }
     void savesTheTableAndThePlots() {
-        // The line and the window are computed separately, so the saved file must equal calc's
-        // adaptive CSV byte for byte.
-        const calc::ResultLine line = scalarLine(calc::Pair::rkf45, "1E-5");
-        const auto form = scalarForm(calc::Pair::rkf45, "1E-5");
+        QFETCH(bool, system);
+        QFETCH(bool, acceptedOnly);
+        // The expected text and the window are computed separately, so the saved file must equal
+        // calc's adaptive CSV byte for byte.
+        const Expected expected = system ? expectedOf(systemLine(calc::Pair::rkf45, "1E-2", true))
+                                         : expectedOf(scalarLine(calc::Pair::rkf45, "1E-5"));
+        const auto form = system ? systemForm(calc::Pair::rkf45, "1E-2", true)
+                                 : scalarForm(calc::Pair::rkf45, "1E-5");
+        if (acceptedOnly) {
+            form->find<QCheckBox>("nurAngenommene")->click();
+        }
+        QCOMPARE(form->shownRows(),
+                 expected.rowCount() - (acceptedOnly ? expected.rejectedCount() : 0));
         QTemporaryDir dir;
         const QString file = dir.filePath("verlauf.csv");
         QVERIFY(form->window->saveCsv(file));
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll().toStdString(),
-                 calc::adaptive_csv(calc::build_adaptive_course(line), calcNumberLocale(german)));
+        QCOMPARE(saved.readAll().toStdString(), expected.csv);
         QVERIFY(form->window->saveImage(dir.filePath("verlauf.png")));
         QVERIFY(QFile::exists(dir.filePath("verlauf.png")));
+        // The extension alone makes the image an SVG.
+        QFile drawing(dir.filePath("verlauf.svg"));
+        QVERIFY(form->window->saveImage(drawing.fileName()));
+        QVERIFY(drawing.open(QIODevice::ReadOnly));
+        QVERIFY(drawing.readAll().contains("<svg"));
         // Saving must not have raised any warning.
         QVERIFY(form->warnings.isEmpty());
     }
@@ -306,14 +377,24 @@
         // The windows are made without a parent and are owned by the unique_ptrs.
         const std::unique_ptr<QWidget> made(scalar(&line, &german, nullptr));
         QVERIFY(made->inherits("AdaptiveCourseWindow"));
+        // The heading tells that the window shows the line it was given.
+        QCOMPARE(made->findChild<QLabel*>("Aufgabe")->text(), expectedOf(line).heading);
         const std::unique_ptr<QWidget> systemMade(system(&systemsLine, &german, nullptr));
         QVERIFY(systemMade->inherits("AdaptiveCourseWindow"));
+        QCOMPARE(systemMade->findChild<QLabel*>("Aufgabe")->text(),
+                 expectedOf(systemsLine).heading);
         const std::optional<calc::ResultLine> fixed =
             lineOf(std::string(calc::default_equation), calc::Method::rk4, german);
         QVERIFY(fixed);
         const std::unique_ptr<QWidget> fixedMade(scalar(&*fixed, &german, nullptr));
         // A fixed-step RK4 line must not produce this window class.
         QVERIFY(!fixedMade->inherits("AdaptiveCourseWindow"));
+        // Nor must a system's line without a pair.
+        const calc::SystemOutcome fixedSystem =
+            calc::calculate_system(oscillator, calcNumberLocale(german));
+        const std::unique_ptr<QWidget> fixedSystemMade(
+            system(&std::get<calc::SystemLine>(fixedSystem), &german, nullptr));
+        QVERIFY(!fixedSystemMade->inherits("AdaptiveCourseWindow"));
     }
 
 private:
